Right-clicking an item's header in the list does nothing today. To copy the path, address or command that an item holds, the user has to open the row and select the text in the form, and the only way to remove an item is the small trash button.

Please give the header a context menu. It should show or hide the details, copy the item's target when an open or command item has one, and remove the item. Removal and opening should reach the rest of the program just as they do from the existing buttons.

The row catches its header's events in `eventFilter`, and that function knows about presses, moves and releases. A right press sets `m_pressed` to false, because the button is not `Qt::LeftButton`, and the filter returns false so that the press goes on to normal handling. The `QEvent::ContextMenu` event that Qt sends for a right click, or for the menu key, has no case of its own. It falls to `default`, which also returns false, so the row offers nothing in response.

That is a gap because the closed row is what the user sees most of the time. Its texts are drawn by `ElidedLabel`, which gives up part of a text when there is not enough room, so a long path may not even be readable there. The item's target is already held in `m_item`, and copying it from the header saves opening the form only to select a field.

The natural place for the menu is a new `QEvent::ContextMenu` case in `eventFilter`, next to the other header input. Reacting to the right press instead would be wrong for two reasons: platforms differ on whether a menu belongs to the press or the release, and the menu key produces no press at all. Qt already settles both questions before it sends the context menu event. The event also covers the header's children, since a widget that ignores it passes it up to its parent. A right click on the trash button or on the disclosure button therefore opens the same menu, and so does the menu key while one of those buttons has focus.

Take a closed row for an open item whose target is `~/Documents/plan.odt`. At present a right click gives `m_pressed == false`, the context menu event returns false, and no menu appears. With the new case, a menu opens at `globalPos()` with "Show details", "Copy path", a separator and "Remove item". Choosing the copy action puts `~/Documents/plan.odt` on the clipboard exactly as stored, with the tilde unexpanded, because that is the text the user would type into another item.

The copy action depends on the kind of item, so I put it in a small file-local helper, `addCopyAction`. An open item gets "Copy address" when `isWebURL` says so and "Copy path" otherwise, and a command item with the target `make serve` gets "Copy command". An app item gets no copy action, because its app is identified by a bundle id and `target` has no meaning for that kind. An item with an empty target gets none either, since copying would only replace the clipboard's content with nothing. A `file` URL is not a web URL, so it is labelled "Copy path" and copied as written, which I accept.

For opening and closing, the action calls `toggle()`, the same slot the disclosure button uses, so the change is announced through `expandedChanged` in the same way. Calling `setExpanded` directly would be a mistake: the list uses it to impose its own state, and a change made by the user has to be announced so that the list can remember it.

A menu can stay open for a while, and the list can call `setExpanded` on the row in the meantime. If the menu said "Show details" and the row has been opened since, a plain toggle would close it, which is the opposite of the text. The lambda therefore captures the state at the moment the menu opened and toggles only if the row is still in that state. Otherwise the wanted result is already there and nothing needs to happen.

Removal emits `deleteRequested`, the signal that already carries a removal out of the row. The id is captured when the menu opens, so the request names the item that the user clicked even if `setItem` gives the row other content before the choice is made. I also make this connection queued. The menu is a child of the row, and the receiver of the signal probably deletes the row, perhaps at once. With a direct connection, the menu could be destroyed while it is still handling the click that triggered the action. Queued delivery lets the menu finish first, and Qt drops the call if the row is destroyed before then.

I use `popup()` rather than `exec()` for a related reason. `exec()` would run a nested event loop inside `eventFilter`, and if the row were destroyed during that loop, the filter would continue in a dead object. With `popup()` the filter returns immediately. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent disposes of it if the row goes away first, so no member is needed to keep track of it.

The menu also interacts with `m_pressed`. If the user holds the left button on the header and presses the menu key, `m_pressed` is true when the menu opens. The menu then takes over the mouse, so the header may never receive the release, and the flag would outlive its press. Clearing it in the new case means that this interrupted press becomes neither a click nor a drag. A left press without a menu never reaches this case, so clicks and drags on the header behave as before.

The wording "Remove item" now serves both the trash button's tooltip and the menu, so I keep it in one constant, `removeTitle`, and the two cannot drift apart; the tooltip's text stays as it is. The opening comment, the comment at `installEventFilter` and the one on other mouse buttons describe what the header reacts to, so they have to mention the menu as well.

A test should send a `QContextMenuEvent` to `header()` and find the menu by its object name. It should pin down the action texts for a closed and an open row, the copy action for a path, a web URL and a command, and its absence for an app item and for an empty target. Triggering the copy action should leave the exact target on the clipboard. Triggering the details action should emit `expandedChanged` once, and not at all if `setExpanded` has already brought the row to that state. The check for `deleteRequested` has to let the event loop run first, because that connection is queued.

@@ -1,7 +1,7 @@
 /*
  * Shows one item as a header with a form below it and turns mouse input on the header into a
- * toggle or a drag request. The row does not change the item itself: the form's edits, the trash
- * button and dragging are passed on as signals, and new content comes back through setItem.
+ * toggle, a drag request or a menu. The row does not change the item itself: the form's edits,
+ * removal and dragging are passed on as signals, and new content comes back through setItem.
  * Whether the form is hidden is the only record of the open state. Mouse handling lives in
  * eventFilter, with m_pressed marking a press that has not yet become a click or a drag.
  */
@@ -12,12 +12,46 @@
 #include "windows/ItemTexts.h"
 #include "windows/Look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trash button's tooltip and the menu's action for the same thing.
+const QString removeTitle = QStringLiteral("Remove item");
+
+// Adds the action that copies what the item opens or runs, as it was typed. An app item has no
+// target, and an item whose target is still empty has nothing to copy; neither gets the action.
+void addCopyAction(QMenu *menu, const LaunchItem &item)
+{
+    if (item.target.isEmpty())
+        return;
+    QString title;
+    switch (item.kind) {
+    case ItemKind::open:
+        title = isWebURL(item) ? QStringLiteral("Copy address") : QStringLiteral("Copy path");
+        break;
+    case ItemKind::command:
+        title = QStringLiteral("Copy command");
+        break;
+    case ItemKind::app:
+        return;
+    }
+    QAction *copy = menu->addAction(title);
+    copy->setObjectName(QStringLiteral("copyTarget"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [target = item.target] { QApplication::clipboard()->setText(target); });
+}
+
+} // namespace
 
 ItemRow::ItemRow(Platform &platform, Choosers &choosers, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +64,9 @@
 {
     setObjectName(QStringLiteral("itemRow"));
     m_header->setObjectName(QStringLiteral("itemHeader"));
-    // The header is a plain widget, so its mouse events are caught here. Presses on the two
-    // buttons are handled by the buttons and do not start a toggle or drag of the header.
+    // The header is a plain widget, so its mouse and context menu events are caught here. Presses
+    // on the two buttons are handled by the buttons and do not start a toggle or drag of the
+    // header. The buttons have no menu of their own, so theirs is the header's.
     m_header->installEventFilter(this);
 
     m_disclosure->setObjectName(QStringLiteral("disclosure"));
@@ -48,7 +83,7 @@
 
     auto *trash = new QToolButton;
     trash->setObjectName(QStringLiteral("removeItem"));
-    trash->setToolTip(QStringLiteral("Remove item"));
+    trash->setToolTip(removeTitle);
     trash->setIcon(symbolIcon(Symbol::trash, Look::secondaryColor(palette()), Look::destructiveColor()));
     trash->setAutoRaise(true);
 
@@ -121,7 +156,8 @@
         m_pressed = mouse->button() == Qt::LeftButton;
         m_pressedAt = mouse->position().toPoint();
         // Taking the left press makes the header receive the moves and the release that follow.
-        // Other buttons go on to normal handling.
+        // Other buttons go on to normal handling; for a right click Qt also sends the
+        // ContextMenu event handled below.
         return m_pressed;
     }
     case QEvent::MouseMove: {
@@ -143,6 +179,38 @@
             toggle();
         }
         return true;
+    case QEvent::ContextMenu: {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu takes the mouse, so the release of a press still held may not arrive here.
+        m_pressed = false;
+        // Closing the menu deletes it. As a child of the row it also goes when the row does.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("itemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool expanded = isExpanded();
+        QAction *details = menu->addAction(expanded ? QStringLiteral("Hide details")
+                                                    : QStringLiteral("Show details"));
+        details->setObjectName(QStringLiteral("toggleDetails"));
+        // The list can open or close the row while the menu is up. The action then has nothing
+        // left to do, and a toggle would do the opposite of its text.
+        connect(details, &QAction::triggered, this, [this, expanded] {
+            if (isExpanded() == expanded)
+                toggle();
+        });
+        addCopyAction(menu, m_item);
+        menu->addSeparator();
+
+        QAction *removal = menu->addAction(removeTitle);
+        removal->setObjectName(QStringLiteral("removeFromMenu"));
+        // Queued, so that the menu is done with the click before the row, its parent, can be
+        // deleted. The id is that of the item the menu was opened on.
+        connect(removal, &QAction::triggered, this,
+                [this, id = m_item.id] { emit deleteRequested(id); }, Qt::QueuedConnection);
+
+        menu->popup(context->globalPos());
+        return true;
+    }
     default:
         return false;
     }
